The print benchmark is meant to show how the times grow with the number of lines, but DOCUMENT_PRINT_LINES takes a single number. Comparing sizes means several runs and working out the ratios by hand, and a value such as 1000,2000,4000 silently falls back to the default count. Let the variable hold several counts separated by commas, measure the stock-taking and the delivery at each in one run, smallest first, and then print how much longer each step took from one count to the next. Files kept from different counts must not overwrite each other. A single count should behave as it does today.

The comment above `kLines` says that DOCUMENT_PRINT_LINES exists to see how the times grow, yet the constant holds a single int for the whole process. One run therefore gives one point per step, and growth is a relation between at least two points. To learn whether the preview or the xlsx export scales badly, someone has to start the program repeatedly, copy the figures and divide them by hand. The program already knows everything needed to do that itself.

The present parsing also hides a mistake. `qEnvironmentVariableIntValue` reads the whole value as one integer, so "1000,2000,4000" is no number and gives 0. The condition `> 0` fails and `BenchSize(10000, 60)` supplies 10000 lines, or 60 in the short run. The user asks for three sizes and gets a fourth one without a word.

I replace the constant with `kLineCounts`, filled by a small function that splits the variable at commas. With "1000,2000,4000" it holds these three counts. With "4000,1000,4000" it holds 1000 and 4000. With "1000" it holds that one count, and with the variable unset the split yields one empty text, which converts to 0, so the default is used as now. I pass base 0 to `toInt`, so that a value in hexadecimal notation still reads as it does under `qEnvironmentVariableIntValue`.

An entry that is no positive number is left out, and the default applies when nothing remains. This extends the present treatment of a bad value to the parts of a list. "1000,abc" measures 1000 lines, and because each result line states its line count, the reader sees which sizes ran. Stopping the program over a typing mistake would be a new behaviour that nobody needs here.

I choose a `std::set` rather than a vector for the sake of the order. The peak memory figure comes from `ru_maxrss`, which never falls within a process. If 4000 lines ran before 1000, the smaller count would report the peak of the larger one. In rising order each count's figure is at least meant to be the largest so far, and the growth from one count to the next is also easy to read. Duplicates disappear at the same time, which avoids comparing a count with itself.

The line count now has to travel as a value. `expectWhole` takes it as a parameter, and both places where it used `kLines` follow: the loop that adds up the pieces and the expected number of printed rows. For 60 lines the loop gives 240 pieces and the grid 15 rows, exactly as before. For 61 lines the last line belongs to style 6, which adds 6 % 7 + 1 = 7 pieces and makes 247, and (61 + 3) / 4 gives 16 rows. The comment above the class names `kLines`, so it has to change as well.

The goods are the other thing tied to the count. `SetUp` inserts them once per test, but now each count needs its own set, so that part becomes `makeGoods`. It keeps the DELETE of the PB goods before the INSERT, which matters more than it did: the document takes every PB goods as a line, and the goods of the previous count are still there when the next one starts. The preview option moves up within `SetUp`, since it needs setting once per test.

The document rows are also written anew for each count. I keep the existing statements for the stock-taking and the delivery, turn them into two static members, and hand the right one to `printEachCount`. Each of them begins by deleting the rows of its tables for company 0, so it can run repeatedly. A lambda in each test would do the same job, but it would indent all the SQL further and push some long string lines past the usual width.

I considered value-parameterised tests, which gtest offers for this kind of repetition. They would change the test names, and a filter or a test registration may well rely on `DocumentPrintBench.AStockTaking`. They would also split the figures over separate fixture objects, so the comparison would need static state and a step after the last instance. A loop inside one test keeps the names and lets the figures live in an ordinary member.

The loop has one trap. `printAll` uses `GTEST_SKIP` and ASSERT macros, and both return only from the function they stand in. Without care, a missing pdftotext would write the goods and the document for each further count, and a failed ASSERT could leave a window open for the next round. After each call I therefore check `IsSkipped()` and `HasFatalFailure()` and leave. EXPECT failures do not stop the loop, so a wrong total at one count still lets the others report.

For the summary I print ratios instead of a fitted exponent. Suppose a step takes 50 ms at 2000 lines and 100 ms at 4000: the line says x2.0 for the lines and x2.0 for the step, which means it keeps pace. If it takes 200 ms, it says x4.0, which points to quadratic work. Anyone can check that against the figures above it. A step can round to 0 ms at a small count, so a time under one millisecond counts as 1 in the ratio and the division is safe. With one count there is no pair to compare, so the output stays as it is today.

The existing result line keeps its text and merely takes its count from the parameter. The five times are also stored by format with the step names, so the growth output walks through them in one loop and uses the same wording. I set no limit on the ratios: timings on a busy machine vary, and a failing check on them would make the benchmark unreliable in the short run.

DOCUMENT_PRINT_KEEP needs attention too. Its file names consist of the type number and the format, and the code removes an existing file before copying. With several counts the last one would silently replace the others. When more than one count is set, the name now ends in the count, for example 123-标准格式-4000.pdf. With a single count it stays 123-标准格式.pdf, so a script that picks up such a file keeps working.

What the benchmark pins down becomes stronger without any new kind of expectation. At each count the window must hold exactly that many lines, the PDF must hold each line or grid row once, the page totals must add up and the grand total must match. Running it with 60,61 would be a useful check by hand, since it covers both a full and a partly filled size row, and it shows that the second count starts from clean goods and a clean document.

@@ -2,8 +2,10 @@
 // document opened in its window, printed to the preview on each shipped
 // format, then written to PDF, xlsx and CSV from there. Prints how long each
 // step took and the peak memory, and checks the PDF holds every line and
-// total. Run by hand: document_print_bench (DOCUMENT_PRINT_KEEP=<folder>
-// keeps the files).
+// total. With several line counts it also prints how each step grows from
+// one count to the next. Run by hand: document_print_bench
+// (DOCUMENT_PRINT_KEEP=<folder> keeps the files,
+// DOCUMENT_PRINT_LINES=1000,2000,4000 sets the line counts).
 #include "client/core/SessionValues.h"
 #include "client/documents/tests/DocumentFixture.h"
 #include "client/reports/PrintFormats.h"
@@ -25,16 +27,32 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace quendix;
 using namespace quendix::test;
 
 namespace {
 
-// DOCUMENT_PRINT_LINES sets another count, to see how the times grow.
-const int kLines = qEnvironmentVariableIntValue("DOCUMENT_PRINT_LINES") > 0
-    ? qEnvironmentVariableIntValue("DOCUMENT_PRINT_LINES")
-    : BenchSize(10000, 60);
+// DOCUMENT_PRINT_LINES sets other counts, one or several with commas between them, to see how the
+// times grow. Entries that are no positive number are left out. The set keeps the counts in rising
+// order, which the peak memory needs: it does not fall, so a small count after a large one would
+// show the figure of the large one.
+std::set<int> lineCounts()
+{
+    std::set<int> counts;
+    for (const QString &entry : qEnvironmentVariable("DOCUMENT_PRINT_LINES").split(u',')) {
+        // Base 0 takes the notations that qEnvironmentVariableIntValue takes, such as 0x100.
+        if (const int lines = entry.toInt(nullptr, 0); lines > 0)
+            counts.insert(lines);
+    }
+    if (counts.empty())
+        counts.insert(BenchSize(10000, 60));
+    return counts;
+}
+
+const std::set<int> kLineCounts = lineCounts();
 
 // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and does not fall, so
 // the figure for a later format includes what earlier ones needed.
@@ -64,20 +82,20 @@
 }
 
 // Fills the goods table with a pattern that can be computed, so that expectWhole can work out the
-// right totals from kLines alone, without asking the database.
+// right totals from the number of lines alone, without asking the database.
 class DocumentPrintBench : public DocumentTest
 {
 protected:
     // The PDF's text holds every line once, in the size grid each style
     // and colour once (every one in each size) with each page's total the
     // sum of its rows, and the grand total of the pieces.
-    static void expectWhole(const QString &Text, bool Grid)
+    static void expectWhole(const QString &Text, bool Grid, int Lines)
     {
         // This repeats the quantity formula of the SQL in the tests below: style number modulo 7,
         // plus 1, with twelve lines to a style. For 60 lines the styles 1 to 5 have 2, 3, 4, 5 and
         // 6 pieces a line, so the total is 20 * 12 = 240. Both places must change together.
         int pieces = 0;
-        for (int g = 0; g < kLines; ++g)
+        for (int g = 0; g < Lines; ++g)
             pieces += (g / 12 + 1) % 7 + 1;
         // In the line format the first word is the full goods number, such as PB00001/RED/S. In
         // the size grid it is the style alone, with the colour as the second word.
@@ -118,7 +136,7 @@
         }
         // In the grid the four sizes of a colour share a row, so 60 lines make 15 rows. The + 3
         // rounds up, so that 61 lines make 16.
-        EXPECT_EQ(printed.size(), static_cast<size_t>(Grid ? (kLines + 3) / 4 : kLines));
+        EXPECT_EQ(printed.size(), static_cast<size_t>(Grid ? (Lines + 3) / 4 : Lines));
         for (const auto &[key, times] : printed)
             EXPECT_EQ(times, 1) << qPrintable(key);
         // The spaces around the number keep 240 from being found inside 1240.
@@ -134,6 +152,12 @@
         // The four sizes are the ones the goods numbers below end in.
         sql(QStringLiteral("INSERT INTO VQ_SET (ID, TYPE, IS_USED, DataIndex) VALUES"
                            " ('S',2,1,1),('M',2,1,2),('L',2,1,3),('XL',2,1,4)"));
+        UpdateSession([](SessionValues &s) { s.SetMainOptions(1 << 15); }); // option 1: preview
+    }
+
+    // Makes the goods for a document of Lines lines, in place of those of the count before.
+    void makeGoods(int Lines)
+    {
         // Goods left from an earlier run would add lines, since the tests take every PB number. In
         // the insert the size changes with each row, the colour every 4 and the style every 12:
         // row 17 gives style 17 / 12 + 1 = 2, the second colour and the second size, so
@@ -146,14 +170,62 @@
                 " lpad((g / 12 + 1)::text, 5, '0') || '/' || (ARRAY['RED','BLUE','BLACK'])[g / 4 %% 3 + 1]"
                 " || '/' || (ARRAY['S','M','L','XL'])[g %% 4 + 1], '女式长袖衬衫' || (g / 12 + 1), '件', 1, 0"
                 " FROM generate_series(0, %1 - 1) g")
-                .arg(kLines)
+                .arg(Lines)
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
-        UpdateSession([](SessionValues &s) { s.SetMainOptions(1 << 15); }); // option 1: preview
+    }
+
+    // Each writes its document anew, with every PB goods as a line.
+    static void writeStockTaking();
+    static void writeDelivery();
+
+    // The milliseconds each step took for a document of that many lines.
+    struct Figures {
+        int lines;
+        std::vector<std::pair<const char *, qint64>> steps;
+    };
+    // By format, in the order of kLineCounts.
+    std::map<QString, std::vector<Figures>> m_figures;
+
+    // Prints how many times as long each step took as at the count before, beside the factor of
+    // the lines. A step that keeps pace with the lines shows about the same factor, one that goes
+    // through all lines for each line about its square.
+    void printGrowth(int Djlx) const
+    {
+        for (const auto &[format, runs] : m_figures) {
+            for (size_t i = 1; i < runs.size(); ++i) {
+                const Figures &before = runs[i - 1];
+                const Figures &now = runs[i];
+                std::printf("%d %s, %d to %d lines (x%.1f):", Djlx, qPrintable(format), before.lines, now.lines,
+                            static_cast<double>(now.lines) / before.lines);
+                for (size_t s = 0; s < now.steps.size(); ++s) {
+                    // A time under a millisecond counts as one, so that nothing is divided by zero.
+                    const auto from = static_cast<double>(std::max<qint64>(before.steps[s].second, 1));
+                    const auto to = static_cast<double>(std::max<qint64>(now.steps[s].second, 1));
+                    std::printf("%s %s x%.1f", s == 0 ? "" : ",", now.steps[s].first, to / from);
+                }
+                std::printf("\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the document that Write makes once for each line count, then the growth.
+    void printEachCount(const DocumentWindowClass &Class, int Djlx, const QString &Djbh, void (*Write)())
+    {
+        for (const int lines : kLineCounts) {
+            makeGoods(lines);
+            Write();
+            printAll(Class, Djlx, Djbh, lines);
+            // A skip or a failed ASSERT only leaves printAll, so the loop has to end here.
+            if (IsSkipped() || HasFatalFailure())
+                return;
+        }
+        printGrowth(Djlx);
     }
 
     // Opens the document in Class's window and prints it with each shipped
     // format of Djlx to the preview and from there to each file.
-    void printAll(const DocumentWindowClass &Class, int Djlx, const QString &Djbh)
+    void printAll(const DocumentWindowClass &Class, int Djlx, const QString &Djbh, int Lines)
     {
         // The PDF can be checked only through its text, so the test is skipped before any window
         // is opened if the tool is missing.
@@ -168,7 +240,7 @@
             t.start();
             DocumentWindow *w = openWindow(Class, {QStringLiteral("DJBH=") + Djbh, QStringLiteral("CORPNO=0")});
             ASSERT_NE(w, nullptr) << qPrintable(m_prompts->askedTexts().join(u'\n'));
-            ASSERT_EQ(w->Lines().RecordCount(), kLines);
+            ASSERT_EQ(w->Lines().RecordCount(), Lines);
             // restart returns the time so far and starts from zero, so each figure covers one
             // step.
             const qint64 opened = t.restart();
@@ -209,18 +281,27 @@
             p.start(pdftotext, {QStringLiteral("-layout"), files[0].first, QStringLiteral("-")});
             ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
             const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            expectWhole(text, format == QStringLiteral("颜色尺码"));
+            expectWhole(text, format == QStringLiteral("颜色尺码"), Lines);
+            m_figures[format].push_back({Lines,
+                                         {{"window opened", opened},
+                                          {"preview prepared", prepared},
+                                          {"pdf", files[0].second},
+                                          {"xlsx", files[1].second},
+                                          {"csv", files[2].second}}});
             std::printf("%d %s, %d lines: window opened %lld ms, preview prepared %lld ms, pdf %lld ms, xlsx %lld ms,"
                         " csv %lld ms; maxrss %ld MB; pdf %lld KB, %lld pages\n",
-                        Djlx, qPrintable(format), kLines, static_cast<long long>(opened),
+                        Djlx, qPrintable(format), Lines, static_cast<long long>(opened),
                         static_cast<long long>(prepared), static_cast<long long>(files[0].second),
                         static_cast<long long>(files[1].second), static_cast<long long>(files[2].second), maxRssMb(),
                         static_cast<long long>(QFileInfo(files[0].first).size() / 1024),
                         static_cast<long long>(text.count(u'\f')));
             std::fflush(stdout);
             if (!qEnvironmentVariableIsEmpty("DOCUMENT_PRINT_KEEP")) {
-                const QString keep =
-                    qEnvironmentVariable("DOCUMENT_PRINT_KEEP") + QStringLiteral("/%1-%2").arg(Djlx).arg(format);
+                // With several counts the name ends in the count, as in 123-标准格式-4000.pdf, so
+                // that a later count does not replace the files of an earlier one.
+                const QString count = kLineCounts.size() > 1 ? QStringLiteral("-%1").arg(Lines) : QString();
+                const QString keep = qEnvironmentVariable("DOCUMENT_PRINT_KEEP")
+                    + QStringLiteral("/%1-%2").arg(Djlx).arg(format) + count;
                 for (const auto &f : files) {
                     // QFile::copy does not overwrite, so the file of an earlier run is removed
                     // first. The names look like 123-标准格式.pdf.
@@ -236,7 +317,7 @@
     }
 };
 
-TEST_F(DocumentPrintBench, AStockTaking)
+void DocumentPrintBench::writeStockTaking()
 {
     for (const char *table : {"PDD_ITEM", "PDD_ORDER"})
         sql(QStringLiteral("DELETE FROM %1 WHERE CORPNO=0").arg(QLatin1String(table)));
@@ -251,12 +332,16 @@
             " SUBSTRING(ID FROM 3 FOR 5)::integer %% 7 + 1, 89, (SUBSTRING(ID FROM 3 FOR 5)::integer %% 7 + 1) * 89"
             " FROM CARGO WHERE ID LIKE 'PB%%'")
             .replace(QStringLiteral("%%"), QStringLiteral("%")));
-    printAll(TFRM_KFPD_MAINClass(), 123, QStringLiteral("KB"));
+}
+
+TEST_F(DocumentPrintBench, AStockTaking)
+{
+    printEachCount(TFRM_KFPD_MAINClass(), 123, QStringLiteral("KB"), writeStockTaking);
 }
 
 // Uses the same goods and the same quantities as the stock-taking, so the same check fits both.
 // The lines also carry the goods name in SPMC.
-TEST_F(DocumentPrintBench, ADelivery)
+void DocumentPrintBench::writeDelivery()
 {
     for (const char *table : {"BSCITEMS", "BSCARGO"})
         sql(QStringLiteral("DELETE FROM %1 WHERE CORPNO=0").arg(QLatin1String(table)));
@@ -267,7 +352,11 @@
             " SUBSTRING(ID FROM 3 FOR 5)::integer %% 7 + 1, 89, (SUBSTRING(ID FROM 3 FOR 5)::integer %% 7 + 1) * 89"
             " FROM CARGO WHERE ID LIKE 'PB%%'")
             .replace(QStringLiteral("%%"), QStringLiteral("%")));
-    printAll(TFRM_XSCKClass(), 98, QStringLiteral("XB"));
+}
+
+TEST_F(DocumentPrintBench, ADelivery)
+{
+    printEachCount(TFRM_XSCKClass(), 98, QStringLiteral("XB"), writeDelivery);
 }
 
 } // namespace
